`parseFloat64` promises that a value beyond the double range fails and that one too small to represent becomes zero. For a very long mantissa with a huge exponent it can get this backwards. The exponent is read only until it reaches 100000, so a mantissa with that many digits or leading zeros can outweigh it. An enormous value may then come back as zero, and a tiny one may fail as out of range. Please make the choice between failure and zero follow the true decimal magnitude, however long the text is. Accepted syntax and failure texts must stay as they are.

`parseFloat64` works in two phases today. It walks the text to check the grammar, then gives everything after the sign to `std::from_chars`. If that reports `result_out_of_range`, the function goes back over the text to estimate the decimal magnitude, because the error code alone does not distinguish overflow from underflow. The estimate is `order + exponent`: a positive sum means failure with "value out of range", and anything else means a signed zero.

The weak point is how the exponent is read in that second walk. The loop runs only while `exponent < 100000`, so it drops the remaining digits once the number has six of them. That is harmless when `order` is small, because a truncated exponent is still far larger. But `order` is a digit count taken from the text and has no such bound. Once the mantissa contributes about a hundred thousand digits or leading zeros, the sum compares an exact number with a truncated one.

Take "0." followed by 100000 zeros and then "1e1000000". The true value is 10^899999, which is far beyond any double. Under the present lines `order` becomes -100000, and the exponent loop stops at 100000 with one digit unread. The sum is 0, which is not greater than 0, so once `from_chars` has reported the value as out of range the function returns 0.0. An enormous number silently becomes zero, which is the opposite of what the declaration in the header promises.

The mirror case fails the other way. A "1" followed by 100000 zeros and "e-1000000" is a minute value that should become zero. Here `order` is 100001 and the exponent is cut to -100000, so the sum is 1 and the text is rejected with "value out of range". No sensible catalogue column holds such a text, but `src/data/catalogue.cpp` reads its rate through this function and a fuzz harness calls it directly, so the stated contract should hold for long input too.

The smallest remedy would be to raise the 100000 limit. That would repair both examples, but it would keep the second walk over the text, with its separate index arithmetic for the integer and fraction parts. It would also still depend on how `from_chars` handles an extreme exponent in the raw text. A library may well cap the exponent internally too, and then a long text whose value is perfectly ordinary could be reported as out of range. I would rather work out the magnitude once, before converting, and let the library see only modest exponents.

So I collect the parts during the grammar check, which already finds them. The mantissa digits go into one string, `digits`, without the point, and `intDigits` records where the point stood. The exponent is read by a small helper, `saturatingNumber`, as soon as its digit run is known. With the leading zeros skipped, the value is 0.d1d2d3... times 10^`magnitude`, where `magnitude` is `intDigits` minus the number of leading zeros plus the exponent. One formula covers both the integer and the fraction case.

The helper still has to stop somewhere, since an exponent can have any number of digits and an `int64_t` cannot. It stops growing once it reaches 10^17, which is more digits than a text in memory can have, so the mantissa can no longer outweigh it. The last step starts below 10^17, so the result stays below 10^18. Negating it and adding a digit count therefore stays well inside 64 bits.

With `magnitude` known, the clear cases need no conversion. The value lies in [10^(`magnitude`-1), 10^`magnitude`). Above 309 it is at least 10^309, larger than every double, so the function fails. Below -323 it is less than 10^-324, which is under half the smallest positive double, about 4.9e-324, so zero is the nearest result. The first example now gives 1 - 100001 + 1000000 = 900000 and fails, while the mirror case gives 100001 - 1000000 = -899999 and becomes zero.

Everything between those bounds still goes to `from_chars`, but written as "0.", the significant digits, "e" and the magnitude. "12.50" becomes "0.1250e2", the same decimal value, so the nearest double is still 12.5. No digit is dropped, so rounding is decided on the full mantissa as before. The price is a digit string and a second short string per call, which I accept for reading catalogue columns.

Values next to the limits still need the library's verdict. "2e308" has magnitude 309, passes the first check and is then reported as out of range; its positive magnitude makes it fail. "2e-324" has magnitude -323 and rounds to zero, whereas "5e-324" has the same magnitude and should yield the smallest positive double. That is why the bounds only settle what is certain, and the sign of `magnitude` decides afterwards. The branch for any other error code goes away, because the rebuilt string always has valid syntax.

A mantissa of nothing but zeros has no first significant digit, so it returns zero straight away, whatever its exponent. The sign is kept there and in the underflow case, so "-0" and "-1e-400" both still give -0.0. The grammar is unchanged: "1." and ".5" pass, while "." and "1e" fail with "invalid syntax". Failures still quote the original `text` and never the rebuilt form. The comment that explains the grammar check by what `from_chars` would accept also needs new wording, because `from_chars` no longer receives the text.

Tests should pin both long examples, one expecting "value out of range" and the other expecting zero. A third long case belongs with them: "0." with 100000 zeros and "1e100001" is exactly 1 and must convert to 1. At the edges I would cover "1.7976931348623157e308", "2e308", "5e-324" and "2e-324", and check the sign bit for "-1e-400". A zero mantissa with a huge exponent, such as "0e1000000", completes the set.

@@ -42,6 +42,23 @@
   return j - i;
 }
 
+// The number that a run of digits spells. It stops growing at 10^17, more than any text has digits: a digit
+// count can then neither outweigh it nor make the sum of the two overflow.
+int64_t saturatingNumber(std::string_view digits) {
+  constexpr int64_t enough = 100'000'000'000'000'000;
+  int64_t n = 0;
+  for (char c : digits) {
+    if (n >= enough) break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// For a value in [10^(magnitude-1), 10^magnitude): above the first it exceeds every double, below the second
+// it is nearer to zero than to the smallest double.
+constexpr int64_t kMaxMagnitude = 309;
+constexpr int64_t kMinMagnitude = -323;
+
 }  // namespace
 
 Result<int64_t> parseInteger(std::string_view text) {
@@ -63,55 +80,52 @@
 
 Result<double> parseFloat64(std::string_view text) {
   constexpr std::string_view op = "string2float64";
-  // Check the whole grammar first: from_chars alone would also take "inf", "nan" and hex digits.
+  // Check the whole grammar here, keeping the mantissa's digits and the exponent on the way: from_chars gets
+  // a form rebuilt from them, never the text itself.
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  const size_t bodyStart = i;
   const size_t intDigits = digitRun(text, i);
+  std::string digits(text.substr(i, intDigits));  // all the mantissa's digits, the point left out
   i += intDigits;
-  size_t fracDigits = 0;
   if (i < text.size() && text[i] == '.') {
-    fracDigits = digitRun(text, i + 1);
+    const size_t fracDigits = digitRun(text, i + 1);
+    digits += text.substr(i + 1, fracDigits);
     i += 1 + fracDigits;
   }
-  if (intDigits + fracDigits == 0) return failed(op, text, "invalid syntax");
-  const size_t mantissaEnd = i;
+  if (digits.empty()) return failed(op, text, "invalid syntax");
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
+    const bool expNegative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
     const size_t expDigits = digitRun(text, j);
     if (expDigits == 0) return failed(op, text, "invalid syntax");
+    exponent = saturatingNumber(text.substr(j, expDigits));
+    if (expNegative) exponent = -exponent;
     i = j + expDigits;
   }
   if (i != text.size()) return failed(op, text, "invalid syntax");
 
-  const std::string_view body = text.substr(bodyStart);  // from_chars takes no leading '+'
+  // The value is 0.d1d2d3... x 10^magnitude, where d1 is the first digit that is not zero.
+  const double zero = negative ? -0.0 : 0.0;
+  const size_t leadingZeros = digits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) return zero;
+  const int64_t magnitude = int64_t(intDigits) - int64_t(leadingZeros) + exponent;
+  if (magnitude > kMaxMagnitude) return failed(op, text, "value out of range");
+  if (magnitude < kMinMagnitude) return zero;
+
+  // In this form the exponent is small, however long the text spells the value.
+  std::string scaled = "0.";
+  scaled.append(digits, leadingZeros);
+  scaled += 'e';
+  scaled += std::to_string(magnitude);
   double v = 0;
-  const auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
+  const auto r = std::from_chars(scaled.data(), scaled.data() + scaled.size(), v, std::chars_format::general);
   if (r.ec == std::errc()) return negative ? -v : v;
-  if (r.ec != std::errc::result_out_of_range) return failed(op, text, "invalid syntax");
-
-  // Out of range either way: tell overflow from underflow by the decimal magnitude of the value.
-  int64_t order = 0;  // the value lies in [10^(order-1), 10^order) before the exponent
-  size_t k = bodyStart;
-  while (k < bodyStart + intDigits && text[k] == '0') ++k;
-  if (k < bodyStart + intDigits) {
-    order = int64_t(bodyStart + intDigits - k);
-  } else {
-    size_t f = bodyStart + intDigits + 1;
-    while (f < mantissaEnd && text[f] == '0') ++f, --order;
-  }
-  int64_t exponent = 0;
-  if (mantissaEnd < text.size()) {
-    size_t j = mantissaEnd + 1;
-    const bool expNegative = text[j] == '-';
-    if (text[j] == '-' || text[j] == '+') ++j;
-    for (; j < text.size() && exponent < 100000; ++j) exponent = exponent * 10 + (text[j] - '0');
-    if (expNegative) exponent = -exponent;
-  }
-  if (order + exponent > 0) return failed(op, text, "value out of range");
-  return negative ? -0.0 : 0.0;
+  // The syntax is sound, so the value is just past one end of the range: the magnitude's sign tells which.
+  if (magnitude > 0) return failed(op, text, "value out of range");
+  return zero;
 }
 
 int64_t string2integer(std::string_view text) {
